The test that picks one bolt as both rope ends never shows that the same request, run alone with its own two picks, still builds its rope. Cover that case, and have the refusal confirm that the model keeps just its seven given parts.

The refusal test runs the first request of the sample alone with both picks set to one bolt. It then checks that `r.joint->created` is empty and that one joint message appears, containing `joint_msg_100751`. These checks describe only the altered request. If a guard became too strict and also turned away two distinct bolts in a request run alone, they would still hold. The empty `created` list also speaks only for what the macro object records, not for the parts in the model.

I add a counterpart that calls `run_sample_request` with the same sample and request number but no change to the picks. Running the request alone matters, because the refusal runs that way too, so the picks are the only difference between the two runs. Comparing with a run of the whole sample would also bring in the other requests. I reuse `DiagonalBracingPicks` and `expect_member`, so no new fixture or helper is needed.

With its own picks, the request should give one `QELM-RON-MK` part from (0, 0.8, 30) to (1500, 1499.2, 30) and show no joint message. The distance between the ends is the square root of 1500² + 1498.4², about 2120.19. The modelled length is 1990, so each end is trimmed by about 65.09, with `dx1` positive and `dx2` negative. `Dim_A` is 1500 + 50 = 1550. With one bolt picked twice, the result is still no rope and the message 100751.

The part counts tie the two cases together: seven parts after the refusal, eight after the rope is built. Today, a part left in the model but missing from `created` would go unnoticed in the refusal; the count exposes it. I assert the rope's part count before using `r.parts[0]`, and check the attribute pointer before reading it, so a failure is reported instead of crashing the test program. The expectations rest on the sample's geometry, so they need to change if its purlins or bolts move.

@@ -237,6 +237,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_NE(r.joint, nullptr);
   EXPECT_TRUE(r.joint->created.empty());
+  EXPECT_EQ(r.after->parts().size(), 7u);  // the given parts alone
   ASSERT_EQ(r.joint_messages().size(), 1u);
   EXPECT_NE(r.joint_messages()[0].find("joint_msg_100751"), std::string::npos) << r.joint_messages()[0];
   EXPECT_NE(r.out.find("--- process errors ---\nmacro 230000015: bolt 1 of bolt group 2001 is picked twice, as picks 1 "
@@ -245,4 +246,23 @@
       << r.out;
 }
 
+// The same request run alone with its own two picks makes its rope (45 degrees, M = 1990): what the refusal above
+// turns away is the bolt picked twice, not the request.
+TEST_F(DiagonalBracingPicks, TheSameRequestWithItsOwnPicksMakesItsRope) {
+  const e2e::JointRun r = run_sample_request("diagonal_bracing.json", 1);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NE(r.joint, nullptr);
+  EXPECT_TRUE(r.joint_messages().empty());
+  ASSERT_EQ(r.parts.size(), 1u);
+  const hostsim::Part& rope = *r.parts[0];
+  e2e::expect_member(rope, "QELM-RON-MK", "WIREROPE", {0, 0.8, 30}, {1500, 1499.2, 30}, 0, 1, 0);
+  const double trim = (std::hypot(1500, 1498.4) - 1990) / 2;
+  EXPECT_NEAR(rope.pos.dx1, trim, 1e-6);
+  EXPECT_NEAR(rope.pos.dx2, -trim, 1e-6);
+  const hostsim::AttrValue* a = r.after->attribute(rope.id, "Dim_A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NEAR(a->d, 1550, 1e-6);
+  EXPECT_EQ(r.after->parts().size(), 8u);  // the seven given parts and the rope
+}
+
 }  // namespace
